A watcher that is detached while the graph is sending out a notice still gets that notice if its turn has not come yet. This affects graph watchers and selection watchers alike. Watchers detach when they are destroyed, so the rest of the notice may go to an object that is already gone. Once detached, a watcher should hear nothing more, even from notices already under way. If it is attached again meanwhile, it waits for the next notice, as a newly attached one does. Deleting the graph during a notice should end that notice.

Every notifying method here works the same way. It copies the watcher list into a local `KRVLinkedList` and calls each entry of the copy. The copy makes it safe to attach or detach watchers during a call, because the loop never walks the list that is changing. The cost is that the copy is frozen at the start, so a detach that happens halfway through has no effect on it.

The comment in `selection_changed` admits this. It says that a watcher removed during the round is still in the copy and still gets called, so it must live until the round ends. That is a heavy demand on the watcher's owner, who cannot tell from outside whether a round is in progress. It also clashes with how watchers are used: a `CNodeGraphWatcher` attaches itself when made and detaches itself when destroyed, so detaching is often the last thing it does.

Take three watchers attached in the order A, B, C, where A reacts to `number_of_nodes_changed` by closing the panel that owns B. Under the present lines the copy holds A, B and C. A is called, B is destroyed and leaves `m_watchers`, and then the loop reaches B's old entry in the copy and calls it anyway. C is called last. The wanted sequence is A and then C, with B left out.

The smallest remedy would be to ask `m_watchers` before each call whether the entry is still listed. That handles the A, B, C case, but it makes the loop read a member of the graph after a watcher has run. Today the loops touch only their local copy once the calls have begun, so a watcher that deletes the graph does not upset the loop itself. I do not want to trade one hidden rule about lifetimes for another.

So I prefer to turn the question round: the round keeps its own list of watchers still to be told, and detaching strikes the watcher off that list. `WatcherRound` holds this list as `m_pending`, and `next` takes the front entry out before the caller uses it. With A, B, C, the pending list is B, C while A runs. The detach of B leaves just C, and C is the next one told.

For a detach to reach the rounds in progress, they have to be findable. A member in the graph would be the obvious home, but it would mean changing the class declaration for something that only matters inside these methods. Instead, each round links itself to the one that was innermost when it began, through a static pointer, and restores that pointer in its destructor. Rounds are local variables of the notifying methods, so they always end in the reverse order of their start, including when an exception leaves the loop.

The static pointer is `thread_local`. Two graphs notified on two threads would otherwise link their rounds into one chain and corrupt it. Detaching a watcher from a thread other than the one running the round is not made safe by this, but the present loops do not make it safe either, since the lists have no lock.

Nesting is the reason for a chain instead of a single current round. A watcher told about a connection may well change the graph again, which starts a second round inside the first. If B is detached in the inner round, it may be pending in both, so `forget` walks from the innermost round outwards and checks `m_list` on each. Rounds over another list, whether of another graph or the selection watchers of the same one, are left alone.

Nothing stops a watcher from being attached twice, because `attach_watcher` simply adds to the list. Removing it once takes out one entry and leaves the other. In that case `forget` returns early, since the watcher is still attached, and it is told as often as today. Only when the last entry is gone does it leave the pending lists, and then all of its entries go.

One result differs for a living watcher. If B is detached and then attached again before its turn, the present copy still holds it and it is called in the same round. With the new lines the detach strikes it off, and attaching does not put it back, so it waits for the next round. I think this is the right reading, because it treats B exactly like any other watcher that joins while a round is running.

Deleting the graph needs its own step. The destructor calls `graph_destroyed` on the graph watchers, after which they have no graph to detach from. If A deleted the graph and then destroyed B, no detach would arrive and B would stay pending. The destructor therefore clears the pending watchers of every round over its two lists with `end_all`. `m_selection_watchers` may be null there, which is harmless because no round is ever started over a null list, so the comparison matches nothing.

After a graph has been deleted in this way, the interrupted loop only calls `next`, gets null and stops. `m_list` may then point to a freed list, but it is compared as an address and never followed. If a later list happens to get the same address, the old round has nothing pending, so a match costs nothing. The code that started the notice still has to cope with a graph that is gone, and that remains the caller's concern.

The rest of the behaviour is meant to hold. Watchers are told in list order, those attached during a round wait for the next one, and `notify_connections_changed` still refreshes the inchoate flags before the first call. `notify_chan_selection_changed` still does nothing when its flag is false. Taking from the front of a vector moves the remaining entries, which does not matter for the handful of watchers a graph is likely to have.

A test should attach three recording watchers, let the first detach the second, and expect calls to the first and third only, for each kind of notice and for selection watchers as well. A second case should start a nested notice from the first watcher and detach there, expecting that the outer notice skips the second watcher too. A third should delete the graph from the first watcher's call, by starting the notice directly, and expect no further calls. A watcher attached twice and detached once should still be told.

@@ -69,6 +69,56 @@
     }
 }
 
+// One pass over a watcher list, during which a watcher may attach or detach watchers, itself
+// included, or delete the graph. Watchers attached meanwhile wait for the next round, and detached
+// ones are not told any more.
+class WatcherRound {
+  public:
+    explicit WatcherRound(const KRVLinkedList* list)
+        : m_list(list), m_pending(*list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Rounds are locals of the notifying methods, so they end in the reverse order of their start.
+    ~WatcherRound() { s_innermost = m_outer; }
+    WatcherRound(const WatcherRound&) = delete;
+    WatcherRound& operator=(const WatcherRound&) = delete;
+
+    // The next watcher to be told; null when the round is over. It is no longer pending when its
+    // call begins, so it may detach or destroy itself there.
+    KRVObject* next() { return m_pending.take_at(0); }
+
+    // Strikes a watcher just removed from list off every round over that list. A round started
+    // from within another one may have the same watcher pending, so all of them are visited.
+    static void forget(const KRVLinkedList* list, KRVObject* watcher) {
+        if (list->find(watcher) != nullptr) {
+            return;  // it was attached more than once and still is attached
+        }
+        for (WatcherRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_list == list) {
+                while (round->m_pending.remove(watcher)) {
+                    // once for each time it was attached
+                }
+            }
+        }
+    }
+    // Leaves the rounds over list, which is about to be deleted, with nobody to tell.
+    static void end_all(const KRVLinkedList* list) {
+        for (WatcherRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_list == list) {
+                round->m_pending.clear();
+            }
+        }
+    }
+
+  private:
+    // Only compared, never followed: the list may be deleted before the round ends.
+    const KRVLinkedList* m_list;
+    KRVLinkedList m_pending;
+    WatcherRound* m_outer;
+    // The round started last on this thread; the others follow through m_outer.
+    inline static thread_local WatcherRound* s_innermost = nullptr;
+};
+
 }  // namespace
 
 // The node list owns its nodes and the watcher list does not own its watchers, so deleting the
@@ -99,6 +149,10 @@
     // The connections go while the nodes and their channels still exist, because deleting one
     // reaches into the channels at both ends.
     delete_all_connections();
+    // A watcher may delete the graph during its call. The watchers are let go here and do not
+    // detach later, so a round still under way must not go on to them.
+    WatcherRound::end_all(m_watchers);
+    WatcherRound::end_all(m_selection_watchers);
     for (KRVObject* obj : *m_watchers) {
         static_cast<CNodeGraphWatcher*>(obj)->graph_destroyed();
     }
@@ -795,6 +849,7 @@
 
 void CNodeGraph::unattach_watcher(CNodeGraphWatcher* watcher) {
     m_watchers->remove(watcher);
+    WatcherRound::forget(m_watchers, watcher);
 }
 
 void CNodeGraph::add_selection_watcher(CNodeGraphSelectionWatcher* watcher) {
@@ -810,6 +865,7 @@
 void CNodeGraph::remove_selection_watcher(CNodeGraphSelectionWatcher* watcher) {
     if (m_selection_watchers != nullptr) {
         m_selection_watchers->remove(watcher);
+        WatcherRound::forget(m_selection_watchers, watcher);
     }
 }
 
@@ -817,20 +873,20 @@
     if (m_selection_watchers == nullptr) {
         return;
     }
-    // A copy, so that a watcher may add or remove watchers during its call. One removed during the
-    // round is still in the copy and still gets called, so it must live until the round ends.
-    KRVLinkedList watchers(*m_selection_watchers);
-    for (KRVObject* obj : watchers) {
-        static_cast<CNodeGraphSelectionWatcher*>(obj)->selection_changed();
+    // A watcher may add or remove watchers during its call. One removed before its turn is not
+    // called any more, so it may be destroyed at once.
+    WatcherRound watchers(m_selection_watchers);
+    while (auto* watcher = static_cast<CNodeGraphSelectionWatcher*>(watchers.next())) {
+        watcher->selection_changed();
     }
 }
 
 void CNodeGraph::notify_connections_changed(bool connected_to_root) {
     // Done before the watchers are called, so that one that reads the flags finds them up to date.
     update_inchoate_flags();
-    KRVLinkedList watchers(*m_watchers);
-    for (KRVObject* obj : watchers) {
-        static_cast<CNodeGraphWatcher*>(obj)->connections_changed(connected_to_root);
+    WatcherRound watchers(m_watchers);
+    while (auto* watcher = static_cast<CNodeGraphWatcher*>(watchers.next())) {
+        watcher->connections_changed(connected_to_root);
     }
 }
 
@@ -840,24 +896,23 @@
     if (!flag) {
         return;
     }
-    KRVLinkedList watchers(*m_watchers);
-    for (KRVObject* obj : watchers) {
-        static_cast<CNodeGraphWatcher*>(obj)->connections_changed(true);
+    WatcherRound watchers(m_watchers);
+    while (auto* watcher = static_cast<CNodeGraphWatcher*>(watchers.next())) {
+        watcher->connections_changed(true);
     }
 }
 
 void CNodeGraph::notify_number_of_nodes_changed() {
-    // A copy: a watcher may detach itself meanwhile.
-    KRVLinkedList watchers(*m_watchers);
-    for (KRVObject* obj : watchers) {
-        static_cast<CNodeGraphWatcher*>(obj)->number_of_nodes_changed();
+    WatcherRound watchers(m_watchers);
+    while (auto* watcher = static_cast<CNodeGraphWatcher*>(watchers.next())) {
+        watcher->number_of_nodes_changed();
     }
 }
 
 void CNodeGraph::notify_nodes_enabled_changed() {
-    KRVLinkedList watchers(*m_watchers);
-    for (KRVObject* obj : watchers) {
-        static_cast<CNodeGraphWatcher*>(obj)->nodes_enabled_changed();
+    WatcherRound watchers(m_watchers);
+    while (auto* watcher = static_cast<CNodeGraphWatcher*>(watchers.next())) {
+        watcher->nodes_enabled_changed();
     }
 }
 
